A photo whose orientation metadata turns it by 90 or 270 degrees is read at the wrong resolution when a source size is set, because the size is fitted to the unturned sides. Fit it to the upright picture so that it looks sharp.

`load` turns on `setAutoTransform`, so the image that `read()` returns is already upright. The scaling is worked out earlier, from `reader.size()`, and Qt reports that size for the picture as stored, before the orientation is applied. `setScaledSize` also refers to the stored picture. `m_sourceSize`, on the other hand, describes the picture as it is shown. For a quarter turn, width and height are therefore mixed up, both in the call to `scaledSize` and in the check that keeps a picture from being read larger.

Take a photo stored at 4000 x 3000 with a quarter turn, so 3000 x 4000 upright, and a source size of 300 x 400. Today `scaledSize` fits 4000 x 3000 into that box and gives 300 x 225, which comes out of the reader as 225 x 300. That is too few pixels for the requested box, so the picture probably looks soft once it is drawn at that size. With the upright size going in, the result is 300 x 400. It is handed to the reader as 400 x 300 and comes out as 300 x 400. With only a height of 300 wanted, the present lines give 400 x 300, shown as 300 x 400 and so taller than asked; the upright calculation gives 225 x 300.

I swap the sides in `load`, where the reader's orientation is known, and leave the arithmetic in `scaledSize` alone, noting there that its sizes are upright. Swapping `m_sourceSize` instead would also fit the box, but the width check would then compare stored widths while the rest of the reasoning is about the upright picture. Reading at full size and scaling afterwards would give up the cheaper scaled read. Qt's `TransformationRotate90` bit is set in all four orientations that exchange the sides, including the mirrored ones, so testing that bit is enough. A half turn or a plain mirror keeps the sides, and those pictures take the same path as before.

The width check has to use the upright width too. With a stored size of 400 x 300, a quarter turn and a wanted width of 350, today's check sees 350 < 400 and shrinks a picture that is only 300 wide when upright; it should be read unscaled. An invalid size stays invalid when transposed, so unreadable files need no extra case. A test should load a JPEG with a quarter-turn orientation and a source size, paint it, and check fine detail along the long side, since `isReady` is the same either way.

@@ -18,6 +18,7 @@
 
 // The size Image reads a picture of size natural at for a source size: fitted
 // with its aspect kept, or scaled to the one side given. Invalid for none.
+// All sizes here are those of the upright picture, as it is shown.
 QSize scaledSize(const QSize& natural, const QSize& wanted)
 {
     // A reader that cannot tell the size gives an invalid one, which counts as empty. This also
@@ -142,10 +143,16 @@
         }
         QImageReader reader(file);
         reader.setAutoTransform(true);
-        const QSize scaled = scaledSize(reader.size(), m_sourceSize);
+        // The reader's size() and setScaledSize() are about the picture as stored, before its
+        // orientation is applied, while m_sourceSize is about the upright one. A quarter turn, also
+        // a mirrored one, swaps the sides: 4000 x 3000 as stored is shown as 3000 x 4000.
+        const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        const QSize stored = reader.size();
+        const QSize upright = quarterTurn ? stored.transposed() : stored;
+        const QSize scaled = scaledSize(upright, m_sourceSize);
         // As Image: pictures are read smaller, never larger, except drawings.
-        if (scaled.isValid() && (scaled.width() < reader.size().width() || reader.format() == "svg"))
-            reader.setScaledSize(scaled);
+        if (scaled.isValid() && (scaled.width() < upright.width() || reader.format() == "svg"))
+            reader.setScaledSize(quarterTurn ? scaled.transposed() : scaled);
         m_picture = reader.read();
         m_picture.setDevicePixelRatio(ratio);
     }
